The cost estimate for BETWEEN and NOT BETWEEN on an indexed column does not describe the range that answers the condition. Each bound is counted alone and the smaller count is used for both operators, so NOT BETWEEN can look far cheaper than it is and a narrow BETWEEN dearer. The estimate should count the same key ranges that the record set is built from, including null and reversed bounds, and stay within the records in use. Single comparisons should keep their counts, and record sets their contents. Filters using costs may order AND conditions differently.

In ExtendedLevel, the branch for BETWEEN and NOT BETWEEN calls GetOptimizationCount twice, once with eoGE and the lower bound and once with eoLE and the upper bound, and takes the smaller result. The operator of the node plays no part in that calculation. The comment there already admits that the result is only an upper limit for BETWEEN, and it makes no such claim for NOT BETWEEN.

Take a unique index on one integer column with the keys 1 to 1,000 and no nulls. For BETWEEN 900 AND 950 the two counts are 101 and 950, so n is 101, although 51 keys match. NOT BETWEEN 900 AND 950 also gets 101, although 899 keys lie below 900 and 50 lie above 950, which makes 949. The first estimate is about twice too high, and the second is more than nine times too low.

The second error is the worse one, because it makes an expensive condition look cheap. SetIndexCosts receives n, so the cost of the node is wrong along with its count. The filter code passes its cost setting both to GetExpressionOptimizeLevel and to RewriteExpression, so a wrong estimate can probably move a broad NOT BETWEEN in front of a condition that narrows the table much better.

The cause is that estimates and sets decide separately which key ranges a condition means. BuildBetweenSet already knows the right answer: one range for BETWEEN, and for NOT BETWEEN one range below the lower bound and one above the upper bound. The estimate never asks for those ranges. For single comparisons, GetOptimizationCount and BuildComparisonSet do agree, but only because the same cases are written out twice, and a comment asks the next person to keep them in step.

I could repair only the BETWEEN branch, by adding an eoLT count and an eoGT count for NOT BETWEEN and by building the closed range by hand for BETWEEN. That would create a second copy of the rules in BuildBetweenSet, next to the duplicate that the comparisons already have. I prefer to decide the ranges in one place and let both the count and the set use them.

That place is TKeyRangeList, a small class local to this source file. It holds the ranges of one condition as pairs of low and high keys. AddComparison and AddBetween fill it, CountKeys sums the keys of the ranges, and AddRecordsTo collects their records into a set. It reaches the optimizer through members that the optimizer's header declares public, such as SetKeyRange, CountKeysInRange and AddKeysInRangeToSet, so the header does not have to change. The private ConstantKey stays with the member functions, which pass finished keys to the list.

For single comparisons the results have to stay as they are. AddComparison keeps the early exit for strict comparisons with null, where the list stays empty and therefore counts 0 and adds no record. Inequality still gives one range below and one above the constant, both with nulls included. Every other operator goes to SetKeyRange with the same null flag and partial length as today.

"Does not start with" needs one extra piece of information. Its single range holds the keys that do have the prefix, so the answer is everything outside that range. The list records this in FInverted. GetOptimizationCount then subtracts the count from the records in use and never returns less than 0, while BuildComparisonSet inverts the set and removes the deleted records, which is what the two methods do now.

Null bounds follow the rules of BuildBetweenSet. For a type other than string, exactly one null bound gives no range, and NOT BETWEEN with two null bounds gives none either. The estimate in those cases becomes 0, which agrees with the empty set. BETWEEN with two null bounds still yields the range of the nulls, and for strings a null bound still takes part as the lowest value. These choices move into AddBetween with their outcome unchanged.

Reversed bounds need care, because the closed range is now counted and not only walked. For BETWEEN 950 AND 900 the low key sorts above the high key, and I do not want to depend on what CountKeysInRange returns for such a pair. AddBetween therefore compares the finished keys over FKeySize with CompareKeyBuffers and drops the range when the low key is greater. The comparison comes after SetKeyRange, which probably exchanges the ends for a descending index, so the keys should be compared in index order. With the example keys the estimate goes from 51 to 0, and no record can lie in a range that is dropped.

NOT BETWEEN 950 AND 900 is the opposite case, because its two ranges overlap. There are 949 keys below 950 and 100 above 900, which add up to 1,049 in a table of 1,000 records. The set is not affected, as a record found in both ranges is still one bit. For the estimate I limit the sum to PhysicalRecordsUsed, which gives 1,000 when 1,000 records are in use, and that is the true number of matches here.

An index without key statistics must keep its present answer. GetOptimizationCount returns 0 when FNoKeyStatistics is set, so today both BETWEEN counts are 0 and n is 0. The new branch is entered only when statistics exist, and otherwise n keeps the value 0. The list branch just above goes on adding up the counts of its single values through GetOptimizationCount.

Ownership of the key buffers also becomes simpler. SetKeyRange overwrites the keys it is given, which is why the present code takes copies such as low2 in exactly the right order. In the list every range receives its own copy of the constant's key, so the order no longer matters. The price is one or two more vector copies per condition, which is small beside counting or walking an index. The ranges must not be used after the optimizer moves to another index, and since each list is a local variable of one method, that does not happen.

A test should fill an indexed integer column with 1 to 1,000 and ask for levels with costs. It should expect counts of 51 for BETWEEN 900 AND 950, 949 for NOT BETWEEN with the same bounds, 0 for the reversed BETWEEN and 1,000 for the reversed NOT BETWEEN. The same cases belong on a descending index, along with a null bound on the integer column. Alongside these, the count and the set of each single comparison operator, including a prefix inequality, should be checked against their present values, since that code is reorganized although its results must not move.

@@ -5,6 +5,7 @@
  * RewriteExpression orders AND chains by them, and BuildNodeSet builds the nodes' bitmaps from
  * them, children before parents. The active index position FIndexPos is shared state: the key
  * helpers read the properties found there, so an index must be chosen before a range is built.
+ * TKeyRangeList decides which key ranges a condition means, for its estimate and its set alike.
  */
 #include "engine/storage/ksdben/optimizer.h"
 
@@ -37,6 +38,92 @@
 // A fresh key is all zero, and a zero flag byte is the form of a null, so a caller with a null
 // constant can leave the key as it is.
 TKeyBuffer NewKey() { return TKeyBuffer(KSDB_MAX_KEY_SIZE, 0); }
+
+// Both ends belong to the range.
+struct TKeyRange {
+  TKeyBuffer Low;
+  TKeyBuffer High;
+};
+
+// The key ranges that answer one condition on the first key field of the index the optimizer is
+// on. An estimate counts them and a set collects their records, so the two describe the same
+// keys. The ranges fit that index only and must not be used after a change of index.
+class TKeyRangeList {
+ public:
+  TKeyRangeList(TKSDBFilterOptimizer& optimizer, uint8_t type, int32_t width)
+      : FOptimizer(optimizer), FDataType(type), FKeyWidth(width), FIsString(type == KSDB_TYPE_STRING) {}
+
+  // The key is the constant's, or a fresh one when the constant is null.
+  void AddComparison(TKSDBExprOperator op, const TKeyBuffer& key, bool isNull, int32_t partialLength) {
+    // No value orders below or above null for types other than strings, so both strict comparisons
+    // find nothing. A string null counts as the lowest value: nothing is below it, but "> NULL"
+    // finds the values above it.
+    if (isNull && ((!FIsString && (op == eoGT || op == eoLT)) || (FIsString && op == eoLT))) return;
+    if (op != eoNE || isNull) {
+      Add(op, key, false, isNull, partialLength);
+    } else if (partialLength > 0) {
+      // "Does not start with" is everything outside the range that has the prefix.
+      FInverted = true;
+      Add(eoNE, key, false, false, partialLength);
+    } else {
+      // Inequality is two ranges, below and above the constant. Nulls are included, as they differ
+      // from the constant.
+      Add(eoLT, key, true, false, 0);
+      Add(eoGT, key, true, false, 0);
+    }
+  }
+
+  void AddBetween(TKSDBExprOperator op, const TKeyBuffer& lower, bool lowerNull, const TKeyBuffer& upper,
+                  bool upperNull) {
+    // With exactly one null bound, a type other than string can match neither way, and with two
+    // NOT BETWEEN finds nothing. For strings a null bound is simply the lowest value.
+    if (!FIsString && (lowerNull != upperNull || (lowerNull && op == eoNOTBETWEEN))) return;
+    if (op == eoNOTBETWEEN) {
+      // NOT BETWEEN 10 AND 20 is the range below 10 and the range above 20.
+      Add(eoLT, lower, true, lowerNull, 0);
+      Add(eoGT, upper, true, upperNull, 0);
+      return;
+    }
+    TKeyRange range{lower, upper};
+    FOptimizer.SetKeyRange(eoBETWEEN, FDataType, false, lowerNull && upperNull, range.Low.data(),
+                           range.High.data(), 0, FKeyWidth);
+    // Reversed bounds, as in BETWEEN 20 AND 10, leave no key between the ends.
+    if (FOptimizer.Keys().CompareKeyBuffers(range.Low.data(), range.High.data(), FOptimizer.Props().FKeySize) > 0) {
+      return;
+    }
+    FRanges.push_back(std::move(range));
+  }
+
+  // True when the condition is met by the records outside the ranges.
+  bool Inverted() const { return FInverted; }
+
+  // A key that lies in two ranges is counted twice.
+  int32_t CountKeys() const {
+    int32_t count = 0;
+    for (const TKeyRange& r : FRanges) count += FOptimizer.CountKeysInRange(r.Low.data(), r.High.data());
+    return count;
+  }
+
+  void AddRecordsTo(TKSDBSparseBitmap& set) const {
+    for (const TKeyRange& r : FRanges) FOptimizer.AddKeysInRangeToSet(r.Low.data(), r.High.data(), set);
+  }
+
+ private:
+  // SetKeyRange overwrites the key it is given, so each range works on a copy of its own.
+  void Add(TKSDBExprOperator op, const TKeyBuffer& key, bool includeNulls, bool isNull, int32_t partialLength) {
+    TKeyRange range{key, NewKey()};
+    FOptimizer.SetKeyRange(op, FDataType, includeNulls, isNull, range.Low.data(), range.High.data(), partialLength,
+                           FKeyWidth);
+    FRanges.push_back(std::move(range));
+  }
+
+  TKSDBFilterOptimizer& FOptimizer;
+  uint8_t FDataType;
+  int32_t FKeyWidth;
+  bool FIsString;
+  bool FInverted = false;
+  std::vector<TKeyRange> FRanges;
+};
 
 // Relies on the comparison operators standing together in the enumeration, from eoEQ to eoLE.
 // BuildNodeSet repeats the same range test.
@@ -371,12 +458,18 @@
         // is an estimate for comparing costs, not a number of records.
         n += GetOptimizationCount(op == eoIN ? eoEQ : eoNE, column, Node->FArgumentExpTokens[i], 0);
       }
-    } else {
-      // Each bound alone is counted and the smaller count taken, which cannot be below the true
-      // number for BETWEEN. With keys 1 to 1,000 and BETWEEN 900 AND 950, the counts are 101 and
-      // 950, so the estimate is 101 although 51 match.
-      n = std::min(GetOptimizationCount(eoGE, column, Node->FArgumentExpTokens[1], 0),
-                   GetOptimizationCount(eoLE, column, Node->FArgumentExpTokens[2], 0));
+    } else if (!Props().FNoKeyStatistics) {
+      // Counts the ranges that BuildBetweenSet collects. With keys 1 to 1,000, BETWEEN 900 AND 950
+      // gives 51 and NOT BETWEEN gives 899 + 50, or 949. Without key statistics n stays 0.
+      const TKSDBExprToken* lower = Node->FArgumentExpTokens[1];
+      const TKSDBExprToken* upper = Node->FArgumentExpTokens[2];
+      TKeyBuffer low = NewKey(), high = NewKey();
+      if (!lower->FIsNull) ConstantKey(lower, column, low.data());
+      if (!upper->FIsNull) ConstantKey(upper, column, high.data());
+      TKeyRangeList ranges(*this, FirstKeyField()->DataType, FirstKeyWidth());
+      ranges.AddBetween(op, low, lower->FIsNull, high, upper->FIsNull);
+      // The two ranges of NOT BETWEEN overlap when the bounds are reversed, so the sum is limited.
+      n = std::min(ranges.CountKeys(), PhysicalRecordsUsed());
     }
     SetIndexCosts(Node, n, true);
   }
@@ -533,34 +626,15 @@
   // Zero stands for "not known" here as well as for "no match", so an index without statistics
   // appears to cost nothing.
   if (IsTextIndex() || Props().FNoKeyStatistics) return 0;
-  const uint8_t type = FirstKeyField()->DataType;
-  const bool isString = type == KSDB_TYPE_STRING;
   const bool isNull = ConstantToken == nullptr || ConstantToken->FIsNull;
-  // No value orders below or above null for types other than strings, so both strict comparisons
-  // find nothing. A string null counts as the lowest value: nothing is below it, but "> NULL"
-  // finds the values above it.
-  if (isNull && ((!isString && (Operator == eoGT || Operator == eoLT)) || (isString && Operator == eoLT))) return 0;
-  TKeyBuffer low = NewKey(), high = NewKey();
-  if (!isNull) ConstantKey(ConstantToken, FieldToken, low.data());
-  const int32_t width = FirstKeyWidth();
-  if (Operator == eoNE && !isNull) {
-    if (PartialLength > 0) {
-      SetKeyRange(eoNE, type, false, false, low.data(), high.data(), PartialLength, width);
-      // Counts the keys with the prefix and takes them from the records in use: 1,000 in use and
-      // 120 with the prefix give 880. The lower limit of 0 covers statistics that exceed the
-      // record count.
-      return std::max(0, PhysicalRecordsUsed() - CountKeysInRange(low.data(), high.data()));
-    }
-    // Inequality is two ranges, below and above the constant. Both start from the constant's key,
-    // so the copy must be taken before SetKeyRange overwrites low. Nulls are included, as they
-    // differ from the constant.
-    TKeyBuffer low2 = low, high2 = NewKey();
-    SetKeyRange(eoLT, type, true, false, low.data(), high.data(), 0, width);
-    SetKeyRange(eoGT, type, true, false, low2.data(), high2.data(), 0, width);
-    return CountKeysInRange(low.data(), high.data()) + CountKeysInRange(low2.data(), high2.data());
-  }
-  SetKeyRange(Operator, type, false, isNull, low.data(), high.data(), PartialLength, width);
-  return CountKeysInRange(low.data(), high.data());
+  TKeyBuffer key = NewKey();
+  if (!isNull) ConstantKey(ConstantToken, FieldToken, key.data());
+  TKeyRangeList ranges(*this, FirstKeyField()->DataType, FirstKeyWidth());
+  ranges.AddComparison(Operator, key, isNull, PartialLength);
+  const int32_t count = ranges.CountKeys();
+  // An inverted count is taken from the records in use: 1,000 in use and 120 with the prefix give
+  // 880. The lower limit of 0 covers statistics that exceed the record count.
+  return ranges.Inverted() ? std::max(0, PhysicalRecordsUsed() - count) : count;
 }
 
 int32_t TKSDBFilterOptimizer::CountKeysInRange(const uint8_t* Low, const uint8_t* High) {
@@ -617,37 +691,21 @@
 void TKSDBFilterOptimizer::BuildComparisonSet(TKSDBSparseBitmap& Set, TKSDBExprOperator Operator,
                                               int32_t PartialLength, const TKSDBExprToken* Constant,
                                               const TKSDBExprToken* Column) {
-  // The cases follow GetOptimizationCount one by one, so that the estimate and the set describe
-  // the same ranges. A change to one needs the same change in the other.
+  // The ranges come from the same list as in GetOptimizationCount, so that the estimate and the
+  // set describe the same keys.
   Set.ClearBits();
-  TKeyBuffer low = NewKey(), high = NewKey();
-  const uint8_t type = FirstKeyField()->DataType;
-  const bool isString = type == KSDB_TYPE_STRING;
   const bool isNull = Constant == nullptr || Constant->FIsNull;
-  if (isNull && ((!isString && (Operator == eoGT || Operator == eoLT)) || (isString && Operator == eoLT))) return;
-  if (!isNull) ConstantKey(Constant, Column, low.data());
-  const int32_t width = FirstKeyWidth();
-  if (Operator == eoNE && !isNull) {
-    if (PartialLength > 0) {
-      SetKeyRange(eoNE, type, false, false, low.data(), high.data(), PartialLength, width);
-      AddKeysInRangeToSet(low.data(), high.data(), Set);
-      // Inverting also turns on the bits of deleted records, which have to be taken out again.
-      // Records with a null in the column stay in, as their keys do not have the prefix.
-      Set.NotBits();
-      FOwner.RemoveDeletedRecordsFromSet(Set);
-      return;
-    }
-    // As in the count, low is copied before it is overwritten. Each range is added to the set, so
-    // the two together are everything but the constant.
-    TKeyBuffer low2 = low, high2 = NewKey();
-    SetKeyRange(eoLT, type, true, false, low.data(), high.data(), 0, width);
-    SetKeyRange(eoGT, type, true, false, low2.data(), high2.data(), 0, width);
-    AddKeysInRangeToSet(low.data(), high.data(), Set);
-    AddKeysInRangeToSet(low2.data(), high2.data(), Set);
-    return;
-  }
-  SetKeyRange(Operator, type, false, isNull, low.data(), high.data(), PartialLength, width);
-  AddKeysInRangeToSet(low.data(), high.data(), Set);
+  TKeyBuffer key = NewKey();
+  if (!isNull) ConstantKey(Constant, Column, key.data());
+  TKeyRangeList ranges(*this, FirstKeyField()->DataType, FirstKeyWidth());
+  ranges.AddComparison(Operator, key, isNull, PartialLength);
+  ranges.AddRecordsTo(Set);
+  if (ranges.Inverted()) {
+    // Inverting also turns on the bits of deleted records, which have to be taken out again.
+    // Records with a null in the column stay in, as their keys do not have the prefix.
+    Set.NotBits();
+    FOwner.RemoveDeletedRecordsFromSet(Set);
+  }
 }
 
 void TKSDBFilterOptimizer::BuildBetweenSet(TKSDBSparseBitmap& Set, TKSDBExprOperator Operator,
@@ -660,24 +718,11 @@
   const bool upperNull = Upper == nullptr || Upper->FIsNull;
   if (!lowerNull) ConstantKey(Lower, Column, low.data());
   if (!upperNull) ConstantKey(Upper, Column, high.data());
-  // With exactly one null bound, a type other than string can match neither way, so the set stays
-  // empty. For strings a null bound is simply the lowest value.
-  if (type != KSDB_TYPE_STRING && lowerNull != upperNull) return;
-  const int32_t width = FirstKeyWidth();
-  if (Operator == eoNOTBETWEEN) {
-    // NOT BETWEEN 10 AND 20 is the range below 10 and the range above 20. The second starts from
-    // the upper bound, which must be copied out of high before the first SetKeyRange writes there.
-    TKeyBuffer low2 = high, high2 = NewKey();
-    SetKeyRange(eoLT, type, true, lowerNull, low.data(), high.data(), 0, width);
-    SetKeyRange(eoGT, type, true, upperNull, low2.data(), high2.data(), 0, width);
-    // A null bound leaves its range out for types other than strings; when both are null the set
-    // stays empty.
-    if (!(lowerNull && type != KSDB_TYPE_STRING)) AddKeysInRangeToSet(low.data(), high.data(), Set);
-    if (!(upperNull && type != KSDB_TYPE_STRING)) AddKeysInRangeToSet(low2.data(), high2.data(), Set);
-    return;
-  }
-  SetKeyRange(eoBETWEEN, type, false, lowerNull && upperNull, low.data(), high.data(), 0, width);
-  AddKeysInRangeToSet(low.data(), high.data(), Set);
+  // ExtendedLevel counts the same ranges for its estimate. Where no range applies the set stays
+  // empty.
+  TKeyRangeList ranges(*this, type, FirstKeyWidth());
+  ranges.AddBetween(Operator, low, lowerNull, high, upperNull);
+  ranges.AddRecordsTo(Set);
 }
 
 // ---------------------------------------------------------------------------
